rotate_logs keeps daily log files for a fixed five days, and the period cannot be changed without rebuilding. Someone chasing a rare fault loses the older logs at the next start, and someone short of disk space cannot keep fewer.

Let the environment variable KESTRUN_LOG_KEEP_DAYS set the number of days, from 2 to 9999. An unset or blank variable means five days, as today. Any other value should produce a WARN line that shows it, and the five days then apply. The keep_days field of the INFO line about deletions should give the period actually used.

The keeping period is a compile-time constant. rotate_logs computes its cutoff as sys_days(today) - days(kKeepDays - 1), and the INFO line about deletions reports the same kKeepDays. With kKeepDays at 5 and today at 2026-12-13, the cutoff is 2026-12-09, so that day's file stays and the one of 2026-12-08 goes. Nothing outside the build can influence that date.

Five days is a sensible default, but it does not suit everyone. A fault that shows up every second week leaves its first trace in a file that is already gone when the second one is written. Deletion cannot be undone, so a person who notices this too late has no remedy. The opposite wish, a smaller folder, is milder but equally out of reach.

The obvious alternative is a parameter of rotate_logs, but that changes a declared interface, and each caller would then have to obtain the number from somewhere. The tests call rotate_logs with a folder and a date, and those calls should keep their meaning. An environment variable fits better: it leaves the signature alone, it can be set for a single run, and it needs no stored setting. I name it KESTRUN_LOG_KEEP_DAYS after the program and the existing keep_days field.

The lower bound needs more thought than the upper one. One day looks like a natural minimum, because it would keep just today's file. However, the daily files carry the UTC date of their lines, while today is the local calendar date. At 02:00 on 2026-12-13 in a zone three hours ahead of UTC, the UTC date is still 2026-12-12, so current lines belong to the file of 2026-12-12. A period of one day would put the cutoff at 2026-12-13 and make that file eligible for deletion.

Two days is therefore the smallest safe period. Local time runs at most one calendar day ahead of UTC, and a period of two days puts the cutoff at yesterday's local date. West of UTC the problem does not arise, because the UTC date is then the same as the local date or later. The default of five hides this difference completely, so kMinKeepDays needs a comment that explains it; otherwise someone will lower it to 1 later.

The upper bound comes from digits, which has no overflow check and relies on its callers to pass short strings. I can reuse it if I refuse anything longer than four characters before calling it, which makes 9999 the largest period. That is more than 27 years, so nobody needs more, and subtracting 9998 days from a present-day date is harmless. The comment on digits says that callers pass two or four characters, which stops being true, so it has to say at most four.

Reusing digits also keeps the parsing strict in the same way as for file names: signs and inner spaces are refused. A general conversion such as std::stoi would accept "14days" as 14 and would throw on other input, which is a poor fit for a function that never fails. Leading zeros are harmless within the four characters, so "0014" means 14. An empty string would come out of digits as 0, so parse_keep_days refuses it explicitly instead of leaning on the range check.

An unusable value must not go unnoticed. If someone writes 99999 and the program silently uses five days, the logs they meant to keep are deleted without a hint. Clamping to the nearest bound would be a guess at what was meant, and for 0 or 1 it would choose a shorter period than the default. I prefer a WARN line that names the variable, the accepted range and the period applied, with the rejected text as a field. Environment bytes need not be valid UTF-8, so the text goes through from_lossy_utf8 first.

A blank value is different. Scripts often clear a variable by assigning nothing to it, so a value that is empty after trim counts as unset and causes no warning. Trimming also lets " 14 " work as 14, which costs nothing and avoids a puzzling refusal. When the variable is absent, keep_days returns kKeepDays, so the cutoff and the INFO line come out as they do now.

Two inputs show the difference, both with today at 2026-12-13. With the variable set to 14, the present code ignores it and cuts off at 2026-12-09; the new code cuts off at 2026-11-30, so the file of that day stays and the one of 2026-11-29 goes. With the variable set to 1, the present code again uses 2026-12-09. The new code arrives at the same date, but only after the WARN line that shows the value 1.

The value should be read once per rotation, after the folder has been opened, and held in a local variable. The cutoff and the keep_days field then cannot disagree, and an unreadable folder still returns 0 before the variable matters. The header describes the five days that apply when the variable is not set, and kKeepDays keeps its value and its role as the default. The logging code also gathers daily files through log_file_date; whether it assumes that only a handful exist still has to be checked.

Tests should pin the bounds: 2 and 9999 accepted, and 1, 0, "10000", "-3" and "14days" refused with a WARN line and the default cutoff. A blank value should give the default without a warning, and 14 should keep the file of 2026-11-30 while removing that of 2026-11-29. Since the variable belongs to the whole process, each such test has to restore it afterwards, or the existing cases would run with a different period.

@@ -3,11 +3,15 @@
  * are parsed strictly, because a name that is accepted here makes a file eligible for deletion.
  * Candidates are gathered first and removed afterwards, and a failure costs at most the file or
  * the rest of the listing it concerns.
+ *
+ * The keeping period is kKeepDays unless the environment variable KESTRUN_LOG_KEEP_DAYS gives
+ * another number of days. A value that cannot be used is reported, and the default applies.
  */
 #include "logs/log_rotation.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -24,7 +28,17 @@
 constexpr std::string_view kTarget = "kestrun::log_rotation";
 constexpr std::string_view kPrefix = "kestrun.log.";
 
-// Has no overflow check: the callers pass two or four characters, so 9999 is the largest result.
+// Replaces kKeepDays for whoever needs a longer history or a smaller folder.
+constexpr const char* kKeepDaysVariable = "KESTRUN_LOG_KEEP_DAYS";
+// One day would not be enough: the files are named by the UTC date, while rotate_logs is given the
+// local one. East of Greenwich the local date can be a day ahead, so that lines still go to the
+// file of "yesterday", and a period of one day would delete that file.
+constexpr int kMinKeepDays = 2;
+// The largest number of four digits, see digits().
+constexpr int kMaxKeepDays = 9999;
+static_assert(kMinKeepDays <= kKeepDays && kKeepDays <= kMaxKeepDays);
+
+// Has no overflow check: the callers pass at most four characters, so 9999 is the largest result.
 // Signs and spaces are refused.
 std::optional<int> digits(std::string_view s) {
   int v = 0;
@@ -33,6 +47,34 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// The keeping period written in `value`: a plain decimal number from kMinKeepDays to kMaxKeepDays.
+// None for everything else.
+std::optional<int> parse_keep_days(std::string_view value) {
+  // The length is checked first, because digits() relies on it. Four characters cannot exceed
+  // kMaxKeepDays, so only the lower bound is left to compare.
+  if (value.empty() || value.size() > 4) return std::nullopt;
+  const auto count = digits(value);
+  if (!count || *count < kMinKeepDays) return std::nullopt;
+  return count;
+}
+
+// How many days of files remain, today included: the value of kKeepDaysVariable, or kKeepDays when
+// the variable is unset, blank or unusable. Only the unusable value is worth a warning, since
+// files that the user meant to keep may be deleted because of it.
+int keep_days() {
+  const char* raw = std::getenv(kKeepDaysVariable);
+  if (raw == nullptr) return kKeepDays;
+  const std::string_view value = ks_core::text::trim(raw);
+  if (value.empty()) return kKeepDays;
+  if (const auto count = parse_keep_days(value)) return *count;
+  // The environment may hold any bytes, the log takes UTF-8.
+  log::warn(kTarget,
+            fmt::format("ротация логов: переменная {} должна быть числом от {} до {}, применяется {}",
+                        kKeepDaysVariable, kMinKeepDays, kMaxKeepDays, kKeepDays),
+            {{"value", ks_core::text::from_lossy_utf8(value)}});
+  return kKeepDays;
 }
 
 }  // namespace
@@ -76,9 +118,11 @@
     log::warn(kTarget, fmt::format("ротация логов: папка {} не читается ({})", quoted(logs_dir), ec.message()));
     return 0;
   }
+  // Read once, so that the cutoff and the log line below speak of the same period.
+  const int keep = keep_days();
   // With today 2026-12-13 and five days kept, the cutoff is 2026-12-09: that file stays, the one
   // of 2026-12-08 goes.
-  const sys_days cutoff = sys_days(today) - days(kKeepDays - 1);
+  const sys_days cutoff = sys_days(today) - days(keep - 1);
   // Deleting waits until the listing is finished, since removing entries during the iteration
   // leaves it unspecified what the iterator still sees.
   std::vector<fs::path> old;
@@ -106,7 +150,7 @@
     }
   }
   if (removed > 0)
-    log::info(kTarget, "ротация логов: старые файлы удалены", {{"removed", removed}, {"keep_days", kKeepDays}});
+    log::info(kTarget, "ротация логов: старые файлы удалены", {{"removed", removed}, {"keep_days", keep}});
   return removed;
 }
 
